`OGroup::attach` merges the marked meshes into "AttachedObject", but the merged mesh starts without state that its sources had already prepared: their material runs, their edge normals and their radius. A host that attaches prepared meshes must therefore prepare the result again before it can be drawn or tested for collision properly. The merged mesh should keep the material runs in terms of its own faces, the edge normals of each face, and the largest source radius. Face order should stay as it is, and merging meshes without recorded runs should still give a mesh without them.

`attach` builds the new mesh with `createVertices` and `createFaces`, then walks the marked meshes and copies their arrays to the running offsets `o` and `p`. The face copy goes through `visitFaceArrays` and skips every array whose kind is `scratch`. In `MeshArrays.h` that kind includes `edgeNormals`, so the merged mesh keeps the zeroed edge normals it was allocated with. The sources are then deleted through `delMesh`, and whatever was not copied goes with them.

Two more pieces of prepared state are lost because they are not in that table at all. `materialGroups` is a separate `FaceRangeList` rather than a plain array, and `radius` is a single float. `attach` assigns neither to `merged`, so both keep the values of an empty mesh. The rendering passes probably walk the material runs, so a merged mesh without them is unlikely to draw with the right materials until the host prepares it again.

The obvious alternative is to call `sortFacesByMaterial`, `calcEdgeNormals` and `calcRadius` on the merged mesh. I decide against it because `sortFacesByMaterial` orders the faces by material, while `attach` today keeps the faces of each source together, in mesh order. A host that remembers where a source's faces went would lose that. It would also record runs for meshes that nobody has prepared yet. Carrying over what the sources hold avoids both effects.

For the runs I use a small helper class, `RunMerger`, local to this file. `append` receives a source mesh and the offset of its first face in the merged mesh, and shifts each recorded run by that offset. `build` then turns the collected runs into one `FaceRangeList`. The header does not change, since the class needs only public members of `Mesh` and `FaceRangeList`.

Take a first mesh of four faces with materials 1, 1, 2, 2 and runs 0–1 and 2–3, and a second mesh of three faces with materials 2, 2, 5 and runs 0–1 and 2–2. Today the merged mesh has seven faces with the right `faceMaterials` and no runs. With the change, the second mesh is appended at offset 4, so its runs become 4–5 and 6–6.

Runs 2–3 and 4–5 in that example touch and both use material 2. Keeping them apart would be correct but would cost an extra draw for no reason, so `add` extends the previous run when the next one starts directly after it with the same material. The merged list is then 0–1, 2–5 and 6–6. The material of a run is read at its first face, which matches how `Mesh` declares `runMaterial`, with a `first` parameter.

A mixed merge needs care. If one source has runs and another has none, copying only the recorded ones would leave the second source's faces outside every run, and they would probably not be drawn. For a mesh without a list, `append` therefore adds each face as a run of its own, and the joining in `add` collapses equal neighbours. In the example, a second mesh without recorded runs still gives 0–1, 2–5 and 6–6.

If no source has a list, the merged mesh should not get one either. That is the state of meshes attached before preparation, and a host that prepares the result afterwards should find it as it does today. `RunMerger` remembers in `recorded_` whether any source had a list, and `build` returns null otherwise. It also returns null when the lists contain no usable run, so no empty list is ever attached.

Recorded runs can reach past the faces of their mesh, and `Mesh` has a private `clampRun`, which suggests that the renderer already allows for this. After a merge such a run would lie inside the merged face array and cover faces of the next source, so a clamp against the merged face count would no longer catch it. `append` therefore clips each run to its own source: a run 0–9 on a mesh of four faces contributes 0–3. A run that is empty after clipping is dropped.

The edge normals belong to a face and are derived from its corner positions. `attach` renumbers the corner indices but copies the vertices unchanged, so the values stay valid at the new face index. I copy them with `copyElements` at offset `p`, as `copyMaterialFaceStructures` already does between two meshes. I leave the `ArrayKind` table alone, because other code relies on `scratch` arrays being skipped. A source whose edge normals were never calculated contributes its zeros, which is what the merged mesh holds today.

For the radius, `Mesh` documents it as the distance of the farthest vertex from the origin. The vertices are not moved by the merge, so the largest of the source radii is the radius of the merged mesh: 3 and 8 give 8. I prefer this to `calcRadius` because `adjustSize` scales `radius` together with `vertices`, and I would have to check which vertex array `calcRadius` reads. A source that never had its radius calculated simply does not raise the maximum.

The order inside `attach` matters in two places. `RunMerger` reads the merged `faceMaterials`, so it is created after `createFaces`, and each `append` comes after that mesh's face arrays are copied and before `p` advances. The list itself is built after the sources are deleted, which is safe because the helper holds only shifted copies of the runs and a pointer into the merged mesh. The early returns in `attach` come before any of this, so a merge that is refused still changes nothing.

For existing callers, the vertices, faces and face order of the merged mesh are the same as before. The new state is what they would notice. A host that calls `sortFacesByMaterial` on the merged mesh itself now does so on a mesh that may already own a list. That function probably replaces the old list, since preparing a mesh twice would otherwise leak, but this should be confirmed in `Mesh` before the change goes in.

A test should merge the two meshes from the example and pin the three runs, then repeat it with the second mesh's list removed and expect the same result. A further case should give the first mesh an overlong run and check that it stops at that mesh's last face. Another should merge meshes without lists and expect `materialGroups` to stay null. Distinct edge normals per face and two different radii cover the rest, along with a check that the face order is unchanged.

@@ -5,10 +5,12 @@
  * can be shared between groups and are only released. The first camera, material list and path
  * list added become the active ones until a setActive call changes them. Geometry edits such as
  * attach and adjustSize destroy the octree, because it refers to the old faces; adjustSize and
- * constructOctree build a new one.
+ * constructOctree build a new one. attach also hands the prepared state of its sources (material
+ * runs, edge normals and radius) to the merged mesh, so that it need not be prepared again.
  */
 #include "scene/OGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -287,9 +289,67 @@
     if (mesh) mesh->attached = value;
 }
 
+namespace {
+
+// Gathers the material runs of a mesh that is merged from several others. The face materials of
+// a source must already stand in the merged mesh when the source is appended.
+class RunMerger {
+public:
+    // materials are the face materials of the merged mesh, which must outlive the appending.
+    explicit RunMerger(const int32_t* materials) : materials_(materials), recorded_(false) {}
+
+    // Adds the runs of m, whose face 0 is face offset of the merged mesh.
+    void append(const Mesh* m, int offset) {
+        const FaceRangeList* list = m->materialGroups;
+        if (!list) {
+            // Without recorded runs every face starts as a run of its own, and add joins equal
+            // neighbours; otherwise these faces would lie outside all runs of the merged mesh.
+            for (int f = 0; f < m->faceCount; ++f) add(offset + f, offset + f);
+            return;
+        }
+        recorded_ = true;
+        for (int r = 0; r < list->count; ++r) {
+            // A run that reaches past its own mesh would cover faces of the next one after the
+            // merge, so it is clipped here: 0 to 9 on a mesh of 4 faces becomes 0 to 3.
+            int first = std::max<int>(list->ranges[r].first, 0);
+            int last = std::min<int>(list->ranges[r].last, m->faceCount - 1);
+            if (first <= last) add(offset + first, offset + last);
+        }
+    }
+
+    // Returns the gathered runs as a new list, or null when no appended mesh had recorded runs,
+    // so that merging unprepared meshes gives an unprepared mesh.
+    FaceRangeList* build() const {
+        if (!recorded_ || runs_.empty()) return nullptr;
+        FaceRangeList* list = new FaceRangeList(static_cast<int>(runs_.size()));
+        std::copy(runs_.begin(), runs_.end(), list->ranges);
+        return list;
+    }
+
+private:
+    // Extends the previous run when this one follows it directly with the same material: 2 to 3
+    // and 4 to 5 become 2 to 5.
+    void add(int first, int last) {
+        if (!runs_.empty() && runs_.back().last + 1 == first &&
+            materials_[runs_.back().first] == materials_[first]) {
+            runs_.back().last = last;
+            return;
+        }
+        runs_.push_back(FaceRange{first, last});
+    }
+
+    const int32_t* materials_;
+    bool recorded_;
+    std::vector<FaceRange> runs_;
+};
+
+}  // namespace
+
 // Merges every mesh marked by markAttach into one new mesh named "AttachedObject", which is
 // appended last, while the marked meshes are deleted through delMesh, which also removes their
-// paths and pivots.
+// paths and pivots. The faces keep their order, mesh after mesh; the material runs are renumbered
+// to match, the edge normals are copied, and the largest radius becomes the radius of the merged
+// mesh.
 void OGroup::attach() {
     if (meshCount == 0) return;
     // The totals are summed in long long so that many large meshes cannot overflow int before the
@@ -313,6 +373,8 @@
     merged->specialFade = 0.0f;
     merged->createVertices(static_cast<int>(v));
     merged->createFaces(static_cast<int>(f));
+    merged->radius = 0.0f;
+    RunMerger runs(merged->faceMaterials);
 
     // o and p are the running vertex and face offsets of the current mesh inside the merged
     // arrays.
@@ -329,6 +391,9 @@
         kvx_mesh::visitFaceArrays([&](auto member, kvx_mesh::ArrayKind kind) {
             if (kind != kvx_mesh::ArrayKind::scratch) kvx_mesh::copyElements(merged->*member + p, m->*member, nf);
         });
+        // Edge normals count as scratch, but they depend only on the corner positions, which the
+        // merge does not change, so those of the source remain valid.
+        kvx_mesh::copyElements(merged->edgeNormals + p, m->edgeNormals, nf);
         for (int k = p; k < p + nf; ++k) {
             // Corner indices are moved past the vertices of the meshes copied earlier: if the
             // first mesh had 10 vertices, a face (0, 1, 2) of the second becomes (10, 11, 12).
@@ -336,6 +401,10 @@
             merged->faces[k].b = static_cast<uint16_t>(merged->faces[k].b + o);
             merged->faces[k].c = static_cast<uint16_t>(merged->faces[k].c + o);
         }
+        runs.append(m, p);
+        // The vertices are not moved, so the farthest one of all sources is the farthest one of
+        // the merged mesh.
+        merged->radius = std::fmax(merged->radius, m->radius);
         o += nv;
         p += nf;
     }
@@ -343,6 +412,8 @@
     // entries already visited move.
     for (int i = meshCount - 1; i >= 0; --i)
         if (meshes[i]->attached) delMesh(meshes[i]);
+    // The runs were copied while merging, so they do not depend on the deleted meshes.
+    merged->materialGroups = runs.build();
     addMesh(merged);
     // The octree still refers to faces of the deleted meshes, so it is dropped; it is not rebuilt
     // here.
